The AVX2 kernels handle ASCII in blocks of 32 bytes, so whatever is left at the end falls to byte-at-a-time code. For short texts, and at the end of each buffer, up to 31 bytes go the slow way, although the same processor could take 16 of them at once. The AVX2 set's ASCII scan, its LF count and the ASCII copying of its directions through Unicode should use a 16-byte step once fewer than 32 bytes of input, or of output room when copying, remain. Converted output, line counts and line starts must stay correct, and the scan may now prove a longer front.

The three functions I care about are thin wrappers. avx2_ascii_runs calls wide::ascii_runs<Avx2>, avx2_count_lines calls wide::count_lines<Avx2>, and Avx2Table::run hands wide::AsciiCopy<Avx2> to table_block. Each of these templates loops while a whole I::WIDTH block fits, which means 32 bytes here. When fewer are left, ascii_runs and AsciiCopy simply stop, and count_lines finishes with a loop over single bytes.

The remainder is therefore expensive relative to its size. After a copy stops short, table_block passes the remaining ASCII to unicode::any_character one character at a time. A 31-byte ASCII input gets no vector work at all: the scan returns 0, and the copy takes nothing. The 16-byte vector instructions are available wherever AVX2 is, so the set can do better without any new processor requirement.

The templates are already generic over an instruction set type, so the natural answer is a second, small type with 16-byte vectors that runs after the 32-byte pass. I call it Avx2Half. ascii_runs, count_lines and AsciiCopy only need load, store, eq, high, either and bits, plus the V, VMask, Bits and WIDTH members. With std::uint16_t as Bits, the masks still have one bit per byte, and the template already casts the integer-promoted results back to Bits<I>. I leave out the other operations, because the pair arithmetic and the 64-byte checks are not instantiated with this type.

I considered an overlapping 32-byte load that ends exactly at the end of the input. It does nothing for inputs shorter than 32 bytes, it would count some LFs twice unless the overlap were masked off, and in the copy it does not combine well with line ends that change the output length. AVX2 also has no byte-granular masked load. A 16-byte second pass avoids all of this and reuses code whose stopping rules are already settled.

The scan needs care with RunLines. wide::ascii_runs adds to found->count and sets line_start relative to the pointer it is given. The second pass starts at in + front, so I let it fill a separate RunLines and merge that only when its count is not zero, adding front to its line_start. If the tail has no LF, the line_start from the first pass has to survive, and it does, because found is then left alone.

Take 60 ASCII bytes with LFs at indices 35 and 50, under LINES_KEPT. Today the scan returns 32 with a count of 0, since only one block fits. With the second pass, the bytes from 32 to 47 are examined as well: the LF at 35 is at offset 3 there, so the tail reports line_start 4. The merged result is a length of 48, a count of 1 and a line_start of 36. The LF at 50 lies beyond the proved front, so it is rightly not counted.

The first pass can also stop because it met a byte that ends the run. If at least 32 bytes are still left, that is the only possible reason, so I return at once and skip the second pass. With fewer left, the two reasons cannot be told apart, but running the 16-byte pass is harmless: if it starts on the offending byte, it proves 0 more bytes. If byte 40 of the 60 is 0x80 or above, today's result is 32 and the new one is 40, which is still a correct front.

The copy has two limits, input and room, so the early return requires a whole 32-byte block left in both. This matters for LINES_TO_WINDOWS, where output grows and room can run short while input is plentiful. Resuming in the middle is safe because table_block already calls its runs repeatedly from wherever the last step ended, and AsciiCopy, where the line rule looks at CR, never takes a CR without the LF that follows it and leaves a CR unconsumed if it is the last byte at hand. Mixed text calls the runs very often, and there the extra cost is normally just the two comparisons.

For the line count I split the input at the largest multiple of 32. The AVX2 pass then never enters its byte loop, and the 16-byte pass takes the rest together with any final bytes. For 60 bytes, that turns 28 single-byte comparisons into one 16-byte step and 12 single bytes. The sum is the same, since the two ranges are adjacent and disjoint.

The visible difference for a caller is that ascii_runs may report a longer front. AsciiScanner promises a proved front rather than a multiple of 32, so I expect callers to be fine, though any test that fixes the exact length for this set should be checked. Tests should cover lengths from 0 to about 100, with LF, CR, 0x1A and a high byte at each position in the tail, under all three line rules, and for the copy also with room between 16 and 31 bytes. The comment at the top of the file needs to mention the 16-byte step too.

@@ -1,6 +1,7 @@
 // The AVX2 kernels of x86-64, 32 bytes at a time: the seed's arithmetic, its EUC-JP check, the
 // scans of the readings and the runs of ASCII of every direction through Unicode are those of
-// codec/kernels-vector.h over 32-byte vectors. The set is offered only where the processor has
+// codec/kernels-vector.h over 32-byte vectors; the runs of ASCII and the count of lines take what
+// is left at the end 16 bytes at a time. The set is offered only where the processor has
 // AVX2, BMI1, BMI2 and POPCNT (kernels-x86.cc); everything here is compiled for them by the
 // target pragma below, which comes after every header whose functions others share, so that
 // none of those is compiled for AVX2 here and then taken by a file that runs everywhere.
@@ -44,6 +45,26 @@
 #include "codec/table_block.h"
 
 namespace {
+
+// The 16-byte vectors that take the end of a text, where fewer than 32 bytes are left: only
+// what the runs of ASCII and the count of lines ask of an instruction set.
+struct Avx2Half {
+    using V = __m128i;
+    using VMask = __m128i;  // all ones in the bytes where the test holds
+    using Bits = std::uint16_t;
+    static constexpr std::size_t WIDTH = 16;
+
+    static V load(const std::uint8_t* at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    static void store(std::uint8_t* at, V v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+    }
+    static VMask eq(V v, int b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); }
+    static VMask high(V v) { return _mm_cmpgt_epi8(_mm_setzero_si128(), v); }
+    static VMask either(VMask a, VMask b) { return _mm_or_si128(a, b); }
+    static Bits bits(VMask m) { return static_cast<Bits>(_mm_movemask_epi8(m)); }
+};
 
 struct Avx2 {
     using V = __m256i;
@@ -101,11 +122,21 @@
 
 std::size_t avx2_ascii_runs(const std::uint8_t* in, std::size_t n, LineRule lines,
                             RunLines* found) {
-    return wide::ascii_runs<Avx2>(in, n, lines, found);
+    std::size_t front = wide::ascii_runs<Avx2>(in, n, lines, found);
+    if (n - front >= Avx2::WIDTH) return front;  // it stopped at a byte that ends the run
+    RunLines rest;
+    std::size_t more = wide::ascii_runs<Avx2Half>(in + front, n - front, lines, &rest);
+    if (rest.count != 0) {
+        found->count += rest.count;
+        found->line_start = front + rest.line_start;
+    }
+    return front + more;
 }
 
 std::uint64_t avx2_count_lines(const std::uint8_t* in, std::size_t n) {
-    return wide::count_lines<Avx2>(in, n);
+    std::size_t whole = n - n % Avx2::WIDTH;
+    return wide::count_lines<Avx2>(in, whole) +
+           wide::count_lines<Avx2Half>(in + whole, n - whole);
 }
 
 std::size_t avx2_euc_runs(const std::uint8_t* in, std::size_t n, bool cr_lf_rule, RunLines* lines) {
@@ -134,12 +165,26 @@
 std::size_t avx2_utf8_scan(const std::uint8_t* in, std::size_t n, LineRule lines, RunLines* found) {
     return wide::utf8_scan<Avx2>(in, n, lines, found);
 }
+
+// The runs of the directions through Unicode: 32 bytes at a time, then 16 at a time where
+// fewer than 32 are left of the input or of the room.
+struct Avx2AsciiCopy {
+    BlockResult operator()(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                           std::size_t room, LineRule lines) const {
+        BlockResult run = wide::AsciiCopy<Avx2>{}(in, n, out, room, lines);
+        // With a whole block left in both, it stopped at a byte that is not its to copy.
+        if (n - run.taken >= Avx2::WIDTH && room - run.written >= Avx2::WIDTH) return run;
+        BlockResult rest = wide::AsciiCopy<Avx2Half>{}(
+            in + run.taken, n - run.taken, out + run.written, room - run.written, lines);
+        return {run.taken + rest.taken, run.written + rest.written};
+    }
+};
 
 template <Encoding FROM, Encoding TO>
 struct Avx2Table {
     static BlockResult run(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                            std::size_t room, LineRule lines) {
-        return table_block<FROM, TO>(in, n, out, room, lines, wide::AsciiCopy<Avx2>{});
+        return table_block<FROM, TO>(in, n, out, room, lines, Avx2AsciiCopy{});
     }
 };
 
